Several start-up tests run the viewer more than once in the same application data folder and check the message file and the ready flag after each run. A start that ends with the right status but writes neither file can still pass, because the files of the run before satisfy the checks. Make these tests fail when a later start leaves such files untouched. Also cover a series of refused and successful starts in one folder, and the same start made twice, so that stale messages cannot be mistaken for a fresh report.

The start-up tests that loop over cases call the viewer once per case and then compare `messages()` and `readyflag()` with what the case expects. Both functions read files in the application data folder, and that folder lives as long as the test does. `start()` writes the parameter file anew but leaves the two message files alone. So from the second case on, the checks read files that already existed before the viewer was started.

That matters most in the loop over `argument`. The expected text there is one literal, the German line followed by the English line about veldra_rating.ini, and it does not depend on the argument. Suppose the viewer reported the first argument properly, then ended on the second one with status 1 without writing anything. The status check would pass, `messages()` would return the text of the first run, and `readyflag()` would return its single space. The test would be green although the second refusal was silent.

The flag is weak in all four loops, because each of them expects a single space after every case. Even where two neighbouring cases expect different messages, as the English and German exiftool texts do, the flag from the earlier start is indistinguishable from a new one. For the message file the gap opens wherever two starts in a row expect the same text, which in the display loop is probable at least for neighbouring successful starts, since a successful start expects just a line end.

The obvious remedy is to delete both files between starts. `read_file` returns an empty string for a missing file, so a silent start would then be caught. I decide against it because it gives something up. At present a later start also has to replace what an earlier one left, and a start that appended to the message file would fail. With the files deleted, appending and replacing would look the same.

So I put recognisable content into both files instead. `mark_message_files` takes the application data folder and writes `kMarkedMessages` and `kMarkedFlag` over the two files. A start that writes nothing leaves the marks, a start that appends leaves the marks in front of its text, and only a start that replaces the content gives the expected bytes. The existing comparisons stay as they are and simply become able to tell these outcomes apart.

The content of the marks needs some care. The message mark is 400 number signs, longer than the messages in the loops that use it, so a start that overwrote only the beginning of the file would leave a visible tail. The flag mark is a single number sign. The real flag is also one character, so this mark has the size that a later start already meets today and differs only in its value. I do not want to bring in an assumption about longer flag files that these tests have never made.

With the marks in place, the silent second argument gives a different result. Before its start the message file holds 400 number signs and the flag file holds one. If the viewer then exits with status 1 and writes nothing, `messages()` returns the number signs instead of the two lines, and `readyflag()` returns "#" instead of " ". Both comparisons fail, and both now name the argument, which the flag check does not do today.

In the four existing loops I place the marks after the checks of a case, not before its start. The first start of each loop therefore still meets a folder without message files, exactly as it does now, and has to create them. Marking before every start would quietly remove that situation from the loops. The marks written after the last case are never read, which costs two small writes and is simpler than treating the last case separately.

Marks are artificial, though, and a user's folder contains real messages from the start before. I therefore add `SuccessiveStartsEachLeaveTheirOwnMessages`, which uses no marks. It goes through a good start, a key out of range, a good start, a missing exiftool, too few displays and another good start. Neighbouring rows expect different messages, so a start that left the message file alone would be noticed from its text alone.

One step of that series shows the point. The start with `MinRating=9` in German leaves the three-line text that ends in "0 << Wert << 5". The good start after it must leave a message file that consists of one line end. If the viewer ended with status 0 but kept the old text, the comparison with "\n" would fail. The series cannot say as much about the flag, because every row expects one space, and the marked tests are responsible for that part.

The opposite situation is the same start made twice, where both runs should leave identical files. `RepeatedStartReportsAgain` covers it for a successful start and for `DisplayMode=9`, which is refused. Here the marks go in before each of the two turns. Without them, the second turn could not distinguish a new report from the one written by the first.

The helper also carries a risk of its own. It builds the paths of the two files itself, while `messages()` and `readyflag()` build theirs in the fixture. If the names ever drifted apart, the marks would land in files that no check reads, and the loops would return to their present weakness without any sign. For this reason the repeated-start test asserts, right after marking, that `messages()` and `readyflag()` return the marks. I use `ASSERT_EQ` there because the comparisons after the start would prove little if that did not hold.

I considered moving the helper into the shared fixture, where it could use the folder directly. Only these start-up tests need it so far, so a function in the unnamed namespace with `app` as its argument is enough, and the loops keep their test names. Deriving a new fixture just to save one argument would rename the tests, which could break filters that someone uses.

The new cases should ask for nothing new from the viewer. Their settings and texts repeat outcomes that the start-up tests already expect, namely the German and English range errors, the exiftool warning, the display error and the single line end after success. The only assumption I add is that a start replaces whatever the two files contain, which the present loops already rely on whenever a later case expects a shorter text than the one before it. The extra starts make the tests take somewhat longer, and I accept that because each covers a sequence that a single start cannot show.

@@ -26,6 +26,21 @@
 const char kNoExiftoolEnglish[] = "Warning: No file Exiftool.exe found in Veldra Rating directory!";
 const char kNoExiftoolGerman[] =
     "Warnung: Es wurde im Veldra Rating Verzeichnis keine Datei Exiftool.exe gefunden!";
+
+// What mark_message_files() writes. The text is longer than the messages of the tests that use it,
+// so a start that wrote over only its beginning would show; the flag is one character like the
+// real one, but not a space.
+const std::string kMarkedMessages(400, '#');
+const std::string kMarkedFlag = "#";
+
+// Writes the marks over both message files in the application data folder `app`. Tests that start
+// the viewer several times call it between the starts: the files of one start could otherwise pass
+// for those of the next, even if that one wrote nothing.
+void mark_message_files(const std::string& app) {
+  const std::string folder = app + "/Veldra Rating/";
+  testsupport::write_file(folder + "veldra_rating_message.txt", kMarkedMessages);
+  testsupport::write_file(folder + "veldra_rating_message_ready.txt", kMarkedFlag);
+}
 
 }  // namespace
 
@@ -68,7 +83,10 @@
               "The file veldra_rating.ini could not be read, breaking!\n")
         << argument;
     // After every refused start in these tests the ready flag file holds a single space.
-    EXPECT_EQ(readyflag(), " ");
+    EXPECT_EQ(readyflag(), " ") << argument;
+    // The next argument expects the very same files, so it must not find these. The first start
+    // met a folder without them.
+    mark_message_files(app);
   }
 }
 
@@ -108,8 +126,10 @@
     // by SetUp is out of reach.
     testsupport::RunResult r = start(settings(c.language), {"PATH=" + elsewhere}, elsewhere);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(messages(), c.text);  // no line end after it
-    EXPECT_EQ(readyflag(), " ");
+    EXPECT_EQ(messages(), c.text) << c.language;  // no line end after it
+    EXPECT_EQ(readyflag(), " ") << c.language;
+    // The flag is the same in both languages; the next start has to write its own.
+    mark_message_files(app);
   }
 }
 
@@ -159,6 +179,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(messages(), c.expected) << c.what;
     EXPECT_EQ(readyflag(), " ") << c.what;
+    // The flag is the same for every key error; the next start has to write its own.
+    mark_message_files(app);
   }
 }
 
@@ -173,6 +195,67 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(messages(), "With Subfolder = 2 only DisplayMode = 1 is possible!\n"
                         "\nThe directory: \"" + pics + "/za\" contains no images!\n");
+}
+
+TEST_F(ViewerRun, SuccessiveStartsEachLeaveTheirOwnMessages) {
+  // One application data folder over several starts, as a user keeps it. Nothing is marked here:
+  // each start meets the files of the one before, and neighbouring rows expect different messages.
+  touch(pics + "/a.jpg");
+  const std::string elsewhere = root / "elsewhere";
+  testsupport::make_dirs(elsewhere);
+  const std::string good = "DisplayMode=7\nDisplay_A=1\nDisplay_B=1\n";
+  struct Case {
+    const char* what;
+    std::string parameters;
+    bool exiftool;  // whether the start can find one
+    int status;
+    std::string message;  // the whole message file
+  } cases[] = {
+      {"first start", good, true, 0, "\n"},
+      {"key out of range", "Language=0\nMinRating=9\n", true, 1,
+       "Fehler in Parameterdatei:\nEingabewert MinRating = 9 ausserhalb erlaubtem Bereich,\n"
+       "0 << Wert << 5\n"},
+      {"good start after a key error", good, true, 0, "\n"},
+      {"no exiftool", "Language=0\n", false, 1, kNoExiftoolGerman},
+      {"too few displays", "DisplayMode=1\nDisplay_A=2\n", true, 1,
+       "Error with Display_A = 2. Only 1 displays could be found.\n"},
+      {"good start after a display error", good, true, 0, "\n"},
+  };
+  for (const Case& c : cases) {
+    testsupport::RunResult r =
+        c.exiftool ? start(settings(c.parameters))
+                   : start(settings(c.parameters), {"PATH=" + elsewhere}, elsewhere);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(messages(), c.message) << c.what;
+    EXPECT_EQ(readyflag(), " ") << c.what;
+  }
+}
+
+TEST_F(ViewerRun, RepeatedStartReportsAgain) {
+  // The same start twice leaves the same files twice; only marks set before each start show that
+  // the second one wrote them too.
+  touch(pics + "/a.jpg");
+  struct Case {
+    const char* parameters;
+    int status;
+    const char* message;  // the whole message file
+  } cases[] = {
+      {"DisplayMode=7\nDisplay_A=1\nDisplay_B=1\n", 0, "\n"},
+      {"Language=1\nDisplayMode=9\n", 1,
+       "Error in parameter file:\nInput value DisplayMode = 9 out of range,\n1 << value << 8\n"},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      mark_message_files(app);
+      // The marks must stand in the very files that messages() and readyflag() read.
+      ASSERT_EQ(messages(), kMarkedMessages);
+      ASSERT_EQ(readyflag(), kMarkedFlag);
+      testsupport::RunResult r = start(settings(c.parameters));
+      EXPECT_EQ(r.status, c.status) << c.parameters << "turn " << turn;
+      EXPECT_EQ(messages(), c.message) << c.parameters << "turn " << turn;
+      EXPECT_EQ(readyflag(), " ") << c.parameters << "turn " << turn;
+    }
+  }
 }
 
 TEST_F(ViewerRun, EmptyParameterFileRunsOnDefaults) {
@@ -212,6 +295,9 @@
     EXPECT_EQ(r.status, c.status) << c.parameters;
     EXPECT_EQ(messages(), c.message) << c.parameters;
     EXPECT_EQ(readyflag(), " ") << c.parameters;
+    // Rows may expect the same message as the row before, and all expect the same flag; the next
+    // start has to write its own.
+    mark_message_files(app);
   }
 }
 
